The rate board opens as an ordinary window of its own, so when the message poll brings it up it can become the active window and take the keyboard from a teller who is typing. The board that the main window hosts should appear without becoming active, so keystrokes keep going where the teller was working.

`createRateBoard` builds a `TScreenForm` with a null owner and returns it as it is. The null owner is deliberate: the comment there says that the main window must be able to come in front of the board when both share the teller's screen. The side effect is that the board is an independent top-level window, and by default Qt asks the window system to activate such a window when it is shown. The main window's message poll calls this function, and that poll's timer may fire while a modal window is up, so the board can appear in the middle of typing.

I want to set `Qt::WA_ShowWithoutActivating` on the board before it is handed out. Giving the board an owner would not address activation, and it would undo the stacking that the comment asks for. `Qt::WindowDoesNotAcceptFocus` is the other candidate, but it is a window flag, and the board probably sets its own flags when it switches to its borderless display, which would discard it. It would also stop the board from being activated by a click, which is more than is needed. An attribute survives a change of flags and only affects showing. Setting it here also limits the effect to the board the main window hosts, and leaves alone a board that the settings dialog opens for design, where keyboard input is wanted.

Suppose a teller means to type 100 and the board appears after "10". Under the present lines the board may become active and receive the last "0", leaving 10 in the field. With the attribute set, the field's window stays active and the field ends up with 100. The attribute also applies when the board is hidden and shown again. It remains a request to the window system, so a platform that ignores it behaves as it does today.

The function has to keep the board in a local `std::unique_ptr<TScreenForm>` to set the attribute, and returning that local converts it to `std::unique_ptr<RateBoard>`. The owner stays null and the database stays the same. A test can create a board through `DeskWindows` and check that `window()->testAttribute(Qt::WA_ShowWithoutActivating)` is true and that `window()->parentWidget()` is still null. Real activation depends on the window system, so it is better checked by hand. The opening comment should mention this too, since the board is now more than a plain forward.

@@ -2,9 +2,11 @@
  * Gives each DeskWindows function its plain form: each forwards to the open function of its
  * window, or builds the receipt setup dialog on the stack and shows it. The exchange desk and
  * exchange list are handed this object itself, so the customer picker and dialog they open come
- * through its CustomerWindows overrides and follow any replacement a test put in force. One
- * program-wide instance and a replaceable pointer sit in the anonymous namespace; deskWindows
- * reads the pointer on every call, so a replacement takes effect at once.
+ * through its CustomerWindows overrides and follow any replacement a test put in force. The
+ * rate board is made to come up without becoming the active window, since a timer shows it
+ * while the teller may be typing. One program-wide instance and a replaceable pointer sit in
+ * the anonymous namespace; deskWindows reads the pointer on every call, so a replacement
+ * takes effect at once.
  */
 #include "client/app/desk_windows.h"
 
@@ -122,7 +124,13 @@
     // A window of its own rather than one kept above the main window: where the board
     // shares the teller's screen, the main window must be able to come in front of it.
     // The main window owns it through the pointer it keeps.
-    return std::make_unique<TScreenForm>(nullptr, programLocalDatabase);
+    auto board = std::make_unique<TScreenForm>(nullptr, programLocalDatabase);
+    // The message poll brings the board up at a moment the teller did not choose: the window
+    // being typed in stays the active one and keeps the keyboard. An attribute rather than a
+    // window flag, so that it holds whatever flags the board gives itself, and a click can
+    // still activate the board.
+    board->setAttribute(Qt::WA_ShowWithoutActivating);
+    return board;
 }
 
 // Example: after setDeskWindows(&fake) this returns fake; after setDeskWindows(nullptr) it returns
